When a peer sends a status-change record with more entries than one status update accepts, the entries past that limit are silently discarded, so those messages keep outdated statuses here. Apply the whole record, in its own order, however many entries it holds.

The KYV_REC_STATUS case computes n as size / KYV_STATUS_ENTRY and then cuts n down to KYV_DB_LIST_MAX. It decodes that many entries and makes one DB_im_set_sent call. Whatever follows the cut is neither applied nor logged, and the function still returns 0, so nothing tells the peer or an operator that changes are lost. The loss probably lasts: a peer is asked for status changes later than the latest one held, so a dropped entry can end up behind that mark.

The limit itself is legitimate, because KYV_DB_LIST_MAX is the longest list a data function takes, and a longer one is probably refused as a whole. Simply removing the cut would therefore turn a partial loss into a total one. Returning an error for an oversized record would not help either, since the entries are valid. I keep the limit per call and make as many calls as the record needs. One vector is reserved for at most one full update and reused after clear(), so memory stays bounded as it is today. The push_back calls never exceed that reservation, so only reserve needs to stay inside the try block, and the failure message reports the size actually requested.

KYV_DB_LIST_MAX is 10000 and an entry is 20 bytes. A record of 10001 entries is 200020 bytes: today the first 10000 are applied and the last one vanishes, while the new loop makes one update of 10000 and a second of 1. With 25000 entries, today's code applies 10000, and the new code makes updates of 10000, 10000 and 5000. A record of 500 entries still gives a single call with 500.

Entries go out in record order, so a later change to the same message still comes after an earlier one. The result of DB_im_set_sent stays ignored, which means a failed update does not stop the ones after it. A record without a full entry no longer reaches DB_im_set_sent, where an empty list probably did nothing anyway. A test should pin down records of exactly 10000 and of 10001 entries, checking that the last entry's status is stored in both.

@@ -612,16 +612,21 @@
     case KYV_REC_STATUS: {
       LOG_AT(1, c, "exec_server_msg case 0x0600 size=%d", static_cast<int>(size));
       size_t n = size / KYV_STATUS_ENTRY;
-      if (n > KYV_DB_LIST_MAX) n = KYV_DB_LIST_MAX;  // what one status update takes
+      const size_t part = std::min(n, KYV_DB_LIST_MAX);  // what one status update takes
       std::vector<kyv_status_entry> list;
       try {
-        list.reserve(n);
-        for (size_t i = 0; i < n; ++i) list.push_back(kyv_get_status_entry(p + i * KYV_STATUS_ENTRY));
+        list.reserve(part);
       } catch (const std::bad_alloc&) {
-        log_msg(c, "ERROR calloc(%d) failed: %s", static_cast<int>(n * KYV_STATUS_ENTRY), strerror(ENOMEM));
+        log_msg(c, "ERROR calloc(%d) failed: %s", static_cast<int>(part * KYV_STATUS_ENTRY), strerror(ENOMEM));
         return 0;
       }
-      DB_im_set_sent(db, c, list.data(), list.size());
+      // A longer record goes in several updates, in the order of its entries.
+      for (size_t i = 0; i < n; ++i) {
+        list.push_back(kyv_get_status_entry(p + i * KYV_STATUS_ENTRY));
+        if (list.size() < part && i + 1 < n) continue;
+        DB_im_set_sent(db, c, list.data(), list.size());
+        list.clear();
+      }
       return 0;
     }
     default:
